The title block at the foot of the printed report is optional, but the tests do not say what leaving it out or asking for it does to the rest of the page. Pin down that a page printed without one matches the ordinary report, that asking for one moves nothing already on the page, and that a refused print job stays empty when one is asked for.

PrintReport takes an optional TitleData pointer, and a null pointer means no block. That makes the block an option with two sides. The test for a refused job, NothingIsPrintedWhenTheJobCannotStart, calls PrintReport only without a title. I also want a direct comparison between a page with the block and one without. If a change to the layout pushed the tables down to make room for the block, a test that looks only at the block's own position could still pass.

The most direct way to state the rule is to print the same state and tables three times at a width of 4960. The first print uses the short call, the second passes a null title and the third passes a real one. The first two recordings should be equal as whole call lists, because the header describes the longer overloads as the same page with the lines already formed. For the third, each call of the plain page has to occur somewhere in the titled recording with identical arguments. I prefer this to working out more coordinates by hand, since the claim is about two pages agreeing and not about where either one stands.

I search for each call instead of requiring the plain recording to be a prefix of the titled one. A prefix check would fail anyway, because EndDoc closes both jobs and the block has to be drawn before it in the titled one. The search leaves the order free, which is acceptable here because the question is whether anything moves. If a cell's text went from y = 1884 to y = 1904, its TextOut call would no longer be found and the test would print that call. The comparison also needs proof that the block was really printed, so every text from TitleBlockTexts must be on the titled page and absent from the plain one. Without that check, a PrintReport that ignored the title would pass.

The refused job needs its own case, because a block drawn outside the normal page path could reach a printer that never started. At present the recorder built with false as its second argument sees PageWidth and BeginDoc for an untitled page, and nothing is asserted for a titled one. With the new case, a second recorder refuses a page titled shaft.fcut. PrintReport must return false, and the recorder must hold no StretchDraw, Line, TextOut or EndDoc call. I filter by those four operations because they are the ones that would draw something or end a job that does not exist.

The expectations rest on what the report's header promises: no block for a null title, and nothing printed when the job cannot start. No production code has to change, and the existing checks stay as they are. The lines are formed with a point as the decimal separator, which is also the default of the short call, so the first two pages differ only in how they are requested.

@@ -245,6 +245,34 @@
     EXPECT_EQ(drawing::LetterCount(texts[0]), 6 + drawing::TitleFileLetters);
 }
 
+// The block is an option: a null title gives the page of the short call, and a title only adds
+// calls to that page.
+TEST_F(Report, ATitleBlockAddsToThePageAndMovesNothingOnIt)
+{
+    const ReportTables tables = Tables(3, 4, 3);
+    const std::vector<std::string> lines = drawing::ReportLines(state, '.');
+    RecordingReportPrinter plain(4960);
+    ASSERT_TRUE(drawing::PrintReport(plain, state, tables));
+    RecordingReportPrinter untitled(4960);
+    ASSERT_TRUE(drawing::PrintReport(untitled, state, tables, lines, nullptr));
+    EXPECT_EQ(untitled.Calls(), plain.Calls());
+
+    const drawing::TitleData title{"shaft.fcut", "2026-12-26", "9.9"};
+    RecordingReportPrinter titled(4960);
+    ASSERT_TRUE(drawing::PrintReport(titled, state, tables, lines, &title));
+    // Searched for one by one, because the block's calls come before the EndDoc both pages share.
+    const std::vector<PrinterCall>& calls = titled.Calls();
+    for (const PrinterCall& call : plain.Calls())
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    // The block is really there, and only where it was asked for.
+    for (const std::string& text : drawing::TitleBlockTexts(title, state.CutterKind)) {
+        titled.TextCall(text);
+        EXPECT_TRUE(std::none_of(plain.Calls().begin(), plain.Calls().end(),
+                                 [&](const PrinterCall& call) { return call.text == text; }))
+            << text;
+    }
+}
+
 TEST_F(Report, TheExampleOfThreeSegmentsFourNodesAndThreeSteps)
 {
     RecordingReportPrinter printer(4960);
@@ -429,6 +457,12 @@
     // After a refused start nothing more is sent, not even EndDoc: there is no job to end.
     EXPECT_EQ(printer.Calls(),
               (std::vector<PrinterCall>{{"PageWidth", {}, {}}, {"BeginDoc", {}, {}}}));
+    // A title block asked for is not printed either.
+    const drawing::TitleData title{"shaft.fcut", "2026-12-26", "9.9"};
+    RecordingReportPrinter titled(4960, false);
+    EXPECT_FALSE(drawing::PrintReport(titled, state, Tables(3, 4, 3),
+                                      drawing::ReportLines(state, '.'), &title));
+    EXPECT_TRUE(titled.CallsOf({"StretchDraw", "Line", "TextOut", "EndDoc"}).empty());
 }
 
 TEST_F(Report, AFaultInAParameterStopsThePageBeforeItStarts)
